Notification bodies keep runs of spaces and control bytes at full width, so an indented or widely spaced chat line wastes the short preview and can even shrink to a space and "...". Collapse such runs to single spaces, with none at either end, so the preview shows words.

FirstWords turns every byte below 32 into a space and copies everything else, so the body stays on one line but keeps all its padding. The padding counts against maxChars, and it also misleads the cut. The cut falls at the last space at or before maxChars, and only position 0 is treated as a space that leaves nothing. With two leading spaces, "  abcdefghijklmnop" and maxChars 5, rfind finds the space at 1. The result is one space followed by "...", which tells the player nothing.

I want to normalise the blanks while the flat string is built, rather than add more conditions to the cut. A byte of value 32 or below adds a space only if flat already has content and does not end in a space, and one trailing space is dropped after the loop. The length check then measures the text that is actually shown. The example becomes "abcdefghijklmnop", which has no space, so the cut falls at maxChars and gives "abcde...". Trimming only the front would cure this example, but "one", two spaces, "two three" with maxChars 5 would still give "one ..." with a stray space before the dots. With single spacing it gives "one...".

Because flat can no longer start with a space, rfind cannot return 0, so the cut == 0 test and its explanation go. The npos case stays, since a long first word still has to be cut in the middle. With maxChars 0, a non-empty flat still gives "...". The comment at the top that describes the body should mention the single spacing too.

Text that is already single-spaced, with no blanks at its ends, gives the same result as before: "one two three four" with 12 is still "one two...". A line made only of blanks now gives an empty body, which is what a join already produces, because its text is empty. Bytes above ASCII are still copied, as the comparison goes through unsigned char. Tests should pin down leading, inner and trailing runs, a carriage return and line feed pair becoming one space, a blank-only line, and a padded line that fits maxChars only once it is collapsed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a lobby event earns a desktop notification, and builds it. The summary is the
  * texts-file entry for the kind with the sender filled in; the body is the line flattened to one
- * line and cut to its first words. Name mentions count only as whole words, with ASCII case
- * ignored.
+ * line, single-spaced, and cut to its first words. Name mentions count only as whole words, with
+ * ASCII case ignored.
  */
 #include "app/session/DesktopNotifier.h"
 
@@ -65,17 +65,25 @@
 
 std::string FirstWords(std::string_view text, std::size_t maxChars) {
     std::string flat;
-    // Control bytes become spaces so the body stays on one line.
-    for (char c : text)
-        flat += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    // Each run of spaces and control bytes becomes one space, and none stays at either end, so the
+    // body is one line and its length goes to words.
+    for (char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 32;
+        if (!blank)
+            flat += c;
+        else if (!flat.empty() && flat.back() != ' ')
+            flat += ' ';
+    }
+    if (!flat.empty() && flat.back() == ' ')
+        flat.pop_back();
     if (flat.size() <= maxChars)
         return flat;
     // Cut at the last space that keeps a whole word, or mid-word when the
     // first word alone is too long.
     std::size_t cut = flat.rfind(' ', maxChars);
-    // For "hello big world" with maxChars 10, rfind finds the space at 9, giving "hello big...". A
-    // space found at 0 would leave nothing, so the cut falls at maxChars instead.
-    if (cut == std::string::npos || cut == 0)
+    // For "hello big world" with maxChars 10, rfind finds the space at 9, giving "hello big...".
+    // It never finds one at 0, because flat does not start with a space.
+    if (cut == std::string::npos)
         cut = maxChars;
     return flat.substr(0, cut) + "...";
 }
